Rows of an adjusted colour job (saturation, tone or colour keys) go through a conversion loop of their own. That loop repeats the run search and the special handling of white and black that the plain colour path already has. The test for whether a job is adjusted at all is also spelled out twice. Such copies can drift apart, and a plain and an adjusted job would then print the same colour differently. Please have colour rows share one conversion path and state the adjustment test once. Output values, run lengths and return values must stay exactly as they are.

Colour rows are converted in two ways today. When the job changes no pixels, convertRow calls convertPlainColor, which gathers the first pixel of each run into colors, converts the batch with convertColors and splits the resulting words. When the job adjusts its pixels, convertRow calls convertRuns<true, true>, which converts one run at a time through colorPixel.

The two paths encode the same colour rule separately. colorPixel gives four zero bytes for 255, 255, 255, the job's black point for 0, 0, 0, and the interpolated value for everything else. convertColors is documented to do the same for packed colours, with identical results whether or not the processor has AVX2. A future change to how white or black is treated would therefore have to be made in both places, and a miss would show only in adjusted jobs.

The second duplication is the decision itself. convertsPixelByPixel asks for matchingMode == 4 or for both saturation and adjust to be zero, after checking isColor. convertRow writes the same condition again in a different arrangement, with a comment explaining the None case. The two have to agree, because the band renderer uses convertsPixelByPixel to choose between convertRow and convertRowPixels.

The template adds to the clutter. convertRuns has two boolean parameters, so it describes four variants, but convertRow uses only three of them: plain colour goes elsewhere. Its body mixes a colour branch that fills four arrays with a monochrome branch that fills only k, and the monochrome calls still pass c, m and y through for nothing.

The adjustment does not actually need a loop of its own. It maps one RGB colour to another before conversion, and convertPlainColor already holds the colours in an array at exactly that point. So I can gather a batch as now, pass each entry of colors through the adjustment when the job asks for it, and then call convertColors. The colour function becomes convertColorRuns and serves both kinds of job, and colorPixel has no remaining purpose.

I considered the smaller step of keeping both loops and only making colorPixel share code with the batch converter. That would leave two run searches and two ways of filling the output arrays, which is most of the duplication. I also considered making kAdjusted a template parameter of the colour function. Since the check happens once per batch of up to 512 colours, an ordinary local bool costs next to nothing and keeps the code easier to read.

What remains of convertRuns is the monochrome case, so it becomes convertGrayRuns and takes only k, runs and runCount as outputs. There the adjusted flag is checked once per run, which is small beside the run search and the grey computation. I keep grid in a local, and I move the aliasing explanation there: a byte stored through k may alias anything, so reading cp.grid directly could force a reload after every run.

The decision moves into adjustsPixels. It returns false for a colour job with matchingMode 4 and otherwise reports whether saturation or adjust is non-zero. The colour check matters: for a monochrome job the matching mode must not switch the adjustment off, and the present condition in convertRow has the same effect, because it tests color together with matchingMode. convertsPixelByPixel then reads as colour, not adjusted, and eight at a time.

Take a colour job with saturation 0, adjust 1, a brightness of 20 and no other tone setting, and a pixel of 200, 100, 50. Assuming tonePixel adds the brightness to each channel, both versions arrive at 220, 120, 70. Today those three integers go to colorPixel, which calls interpolate. Afterwards adjustColor packs them as 0x4678DC, and convertColors interpolates the same channels.

The ends of the range deserve the same check. If a brightness of -20 brings a pixel of 10, 10, 10 down to 0, 0, 0, colorPixel copies the black point today, and the packed colour 0 makes convertColors give that same black point. If a brightness of 10 takes 250, 250, 250 up to 255, 255, 255, the result is 0 in all four channels in both versions. The special cases still apply to the adjusted colour and not to the source pixel.

Packing introduces one assumption: each adjusted channel has to fit in a byte, or it would spill into its neighbour. saturatePixel and tonePixel should guarantee this by clamping, and the present code depends on it too, since interpolate expects channels from 0 to 255. It is still worth confirming in both functions, because the symptom of a violation would change. I note the range in the comment on adjustColor.

Run boundaries must not move. Runs are defined by equal input pixels, so two neighbours that differ in the source but become equal after adjustment have to remain two entries. That holds because the adjustment happens after the runs have been gathered and touches only colors, never runs. The all-white test likewise looks at the source pixel, before any adjustment, so a white row still returns 0 with a run count of 0.

Adjusted colour rows now also pass through singlePixelRuns and, where the processor has AVX2, are converted eight at a time. I see that as a side effect and not the goal, and I make no claim about its size, because the adjustment itself is still done colour by colour. Nothing changes for callers: convertRow keeps its signature, and its results are the same.

A test should compare convertRow for an adjusted colour job with a reference that applies saturatePixel and tonePixel to each run and then interpolatePixel, with white and black handled separately. Useful rows are longer than 512 runs, so that a batch boundary falls inside, and include neighbours that merge only after adjustment as well as pixels pushed to pure white and pure black. A colour job with matchingMode 4 and non-zero saturation should match an unadjusted job, while a monochrome job with the same fields should still be adjusted.

@@ -24,22 +24,30 @@
   return static_cast<int16_t>(a + b);
 }
 
-// grid and blackPoint are the job's, passed by value: a byte stored through the
-// run arrays may alias anything, so the fields of ColorParams would be loaded
-// again after every pixel.
-[[gnu::always_inline]] inline void colorPixel(const uint8_t* grid, const uint8_t* blackPoint, int r,
-                                              int g, int b, uint8_t out[4]) {
-  if (r == g && g == b) {
-    if (r == 255) {
-      out[0] = out[1] = out[2] = out[3] = 0;
-      return;
-    }
-    if (r == 0) {
-      std::memcpy(out, blackPoint, 4);
-      return;
-    }
-  }
-  interpolate(grid, r, g, b, out);
+// Whether the job changes its pixels before they are converted. A None colour job
+// is never adjusted, whatever the adjustment fields hold.
+bool adjustsPixels(const ColorParams& cp) {
+  if (cp.isColor != 0 && cp.matchingMode == 4) return false;
+  return cp.saturation != 0 || cp.adjust != 0;
+}
+
+// The adjustments of one pixel, saturation first; v holds R, G, B.
+void adjustPixel(const ColorParams& cp, int v[3]) {
+  saturatePixel(cp.saturation, v);
+  if (cp.adjust != 0) tonePixel(cp, v);
+}
+
+// A colour as convertColors takes it; each channel is 0..255.
+uint32_t packColor(int r, int g, int b) {
+  return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+// adjustPixel for a packed colour: adjusted channels stay within 0..255.
+uint32_t adjustColor(const ColorParams& cp, uint32_t rgb) {
+  int v[3] = {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+              static_cast<int>((rgb >> 16) & 0xFF)};
+  adjustPixel(cp, v);
+  return packColor(v[0], v[1], v[2]);
 }
 
 // One branch for the three bytes.
@@ -91,15 +99,16 @@
   return longRunLength(p, maxLength, stride);
 }
 
-template <bool kColor, bool kAdjusted>
-int convertRuns(const ColorParams& cp, const uint8_t* pixels, int pixelCount, int stride,
-                uint8_t* c, uint8_t* m, uint8_t* y, uint8_t* k, uint16_t* runs, int* runCount) {
+// A monochrome job: the grey level of each run through the grey curve, into k alone.
+int convertGrayRuns(const ColorParams& cp, const uint8_t* pixels, int pixelCount, int stride,
+                    uint8_t* k, uint16_t* runs, int* runCount) {
+  const bool adjusted = adjustsPixels(cp);
   int count = 0;
   int i = 0;
   const uint8_t* p = pixels;
+  // A local copy: a byte stored through k may alias anything, so cp.grid would be
+  // loaded again after every run.
   const uint8_t* const grid = cp.grid;
-  uint8_t blackPoint[4];
-  std::memcpy(blackPoint, cp.blackPoint.data(), 4);
   while (i < pixelCount) {
     const int length = runLength(p, pixelCount - i, stride);
     const uint8_t* q = p + static_cast<std::ptrdiff_t>(length) * stride;
@@ -108,21 +117,9 @@
       return 0;
     }
     int v[3] = {p[0], p[1], p[2]};
-    if constexpr (kAdjusted) {
-      saturatePixel(cp.saturation, v);
-      if (cp.adjust != 0) tonePixel(cp, v);
-    }
-    if constexpr (kColor) {
-      uint8_t out[4];
-      colorPixel(grid, blackPoint, v[0], v[1], v[2], out);
-      c[count] = out[0];
-      m[count] = out[1];
-      y[count] = out[2];
-      k[count] = out[3];
-    } else {
-      const int gray = grayLevel(v[0], v[1], v[2]);
-      k[count] = gray == 255 ? uint8_t{0} : grid[255 - gray];
-    }
+    if (adjusted) adjustPixel(cp, v);
+    const int gray = grayLevel(v[0], v[1], v[2]);
+    k[count] = gray == 255 ? uint8_t{0} : grid[255 - gray];
     runs[count] = static_cast<uint16_t>(length);
     ++count;
     i += length;
@@ -132,12 +129,13 @@
   return 1;
 }
 
-// Plain colour, the photo's case: the runs' first pixels go into a small array,
-// are converted together (eight at a time where the processor can), and the
-// values are then split into the four run arrays.
-int convertPlainColor(const ColorParams& cp, const uint8_t* pixels, int pixelCount, int stride,
-                      uint8_t* c, uint8_t* m, uint8_t* y, uint8_t* k, uint16_t* runs,
-                      int* runCount) {
+// A colour job: the runs' first pixels go into a small array, are adjusted there
+// if the job asks for it, are converted together (eight at a time where the
+// processor can), and the values are then split into the four run arrays.
+int convertColorRuns(const ColorParams& cp, const uint8_t* pixels, int pixelCount, int stride,
+                     uint8_t* c, uint8_t* m, uint8_t* y, uint8_t* k, uint16_t* runs,
+                     int* runCount) {
+  const bool adjusted = adjustsPixels(cp);
   constexpr int kBatch = 512;
   uint32_t colors[kBatch];
   uint32_t words[kBatch];
@@ -160,7 +158,7 @@
         // Otherwise the pixel at p starts a run of two or more.
       }
       const int length = runLength(p, pixelCount - i, stride);
-      const uint32_t rgb = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+      const uint32_t rgb = packColor(p[0], p[1], p[2]);
       if (length == pixelCount && rgb == 0xFFFFFF) {
         *runCount = 0;
         return 0;
@@ -170,6 +168,9 @@
       ++batch;
       i += length;
       p += static_cast<std::ptrdiff_t>(length) * stride;
+    }
+    if (adjusted) {
+      for (int j = 0; j < batch; ++j) colors[j] = adjustColor(cp, colors[j]);
     }
     convertColors(cp.grid, black, colors, batch, words);
     splitWords(words, batch, c + count, m + count, y + count, k + count);
@@ -259,8 +260,7 @@
 }
 
 bool convertsPixelByPixel(const ColorParams& cp) {
-  return cp.isColor != 0 && (cp.matchingMode == 4 || (cp.saturation == 0 && cp.adjust == 0)) &&
-         convertsEightAtATime();
+  return cp.isColor != 0 && !adjustsPixels(cp) && convertsEightAtATime();
 }
 
 int convertRowPixels(const ColorParams& cp, const uint8_t* pixels, int pixelCount, uint8_t* c,
@@ -280,18 +280,9 @@
 
 int convertRow(const ColorParams& cp, const uint8_t* pixels, int pixelCount, int pixelStride,
                uint8_t* c, uint8_t* m, uint8_t* y, uint8_t* k, uint16_t* runs, int* runCount) {
-  const bool color = cp.isColor != 0;
-  // A None colour job is never adjusted, whatever the adjustment fields hold.
-  if ((color && cp.matchingMode == 4) || (cp.saturation == 0 && cp.adjust == 0)) {
-    return color
-               ? convertPlainColor(cp, pixels, pixelCount, pixelStride, c, m, y, k, runs, runCount)
-               : convertRuns<false, false>(cp, pixels, pixelCount, pixelStride, c, m, y, k, runs,
-                                           runCount);
-  }
-  return color ? convertRuns<true, true>(cp, pixels, pixelCount, pixelStride, c, m, y, k, runs,
-                                         runCount)
-               : convertRuns<false, true>(cp, pixels, pixelCount, pixelStride, c, m, y, k, runs,
-                                          runCount);
+  return cp.isColor != 0
+             ? convertColorRuns(cp, pixels, pixelCount, pixelStride, c, m, y, k, runs, runCount)
+             : convertGrayRuns(cp, pixels, pixelCount, pixelStride, k, runs, runCount);
 }
 
 }  // namespace qv
